The messages that the random and the sequential audio read log when they cannot decode are kept as complete printf formats in two tables. The shared read hands them to the logger through variables. The compiler therefore cannot check those formats against their arguments, and nearly identical wording has to be maintained twice. A mismatch would only surface on a failure path inside the host. Every log format in this file should be open to the compiler's check, and wording common to both reads should be written once. Log texts, levels, order, answers and zero-filling must stay exactly as they are.

`ReadTexts` exists so that one shared read can serve both selectors and still log under the right name. It goes further than that, though. Besides the selector name and the tags, it stores four complete printf formats, `reopenFailed`, `rejected`, `noTrack` and `openFailed`, and both `kRandom` and `kSequential` spell all four out. `readAudio` then passes the chosen member to `Logger::log` as the format argument.

`Logger::log` is declared with the compiler's printf format attribute, so a call with a literal format has its arguments checked. That check needs to see the literal. When the format arrives as `texts.rejected`, a pointer read through a reference to a struct, the compiler has nothing to compare the arguments with. The only protection today is the comment in the struct that says which text takes which arguments in which order.

That is weak protection, because the argument lists differ between the four texts. The reopen text takes the path. The rejection takes the frame count and then the path. The other two take a stream index and then the path. If somebody swaps two arguments or changes a `%lld` in one table only, the file still compiles, and the mistake waits until a frame count is rejected, no audio stream is bound or a decoder cannot be opened. At that point a wrong `%s` reads an integer as a pointer inside the host process.

The two tables also duplicate the wording. The reopen, rejection and decoder-open messages are the same in both apart from the selector name at the front. The no-track message differs in one further detail: the random read ends in "Empty_Audio for this stream", and the sequential read ends in "Empty_Audio". The three failure tags again differ only in the selector name. So nearly all of the duplicated text carries no information beyond the name that `selector` already holds.

I want each format to be a literal at its `Logger::log` call, with the selector name passed as an ordinary `%s` argument. `ReadTexts` then keeps only what really differs between the two reads: the selector name, the words the no-track warning ends in, the two split tags and `logsOpen`. None of these strings is used as a format any more, and the comment on the struct should say so, because that is the rule the next person has to keep.

One alternative is to keep the tables and add a small checking wrapper for each message. That leaves two copies of every text and adds four functions whose only purpose is to recover a check that a literal gives for free. Another is a macro that pastes the selector name in front of each text. It would remove the duplication, but the formats would still reach the logger as variables. Passing the name as an argument solves both problems without new machinery.

Three of the four failures do the same two things in `readAudio`: they log a reason and then call `silence` with a matching tag. Nothing ties the message to the tag, so a call could log one reason and tag the zero-fill with another. I therefore let `silence` take a `SilenceCause` and do both. Its switch logs the reason and sets the bracketed words for the debug line in the same case, so the two stay together, and `readAudio` only names the cause.

The switch has no default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later without a case. `words` starts as "unknown cause" so that the debug line always has a valid string. None of the three existing causes reaches the log with that value, because each case overwrites it. The order of events also stays: the reason is logged first, then the planes are zeroed, then the debug line is written.

The rejection stays outside `silence`. An oversized count answers `imFailure` and leaves the planes untouched, whereas `silence` zero-fills and answers `imNoErr`. Making it a fourth cause would either change that result or force an exception into the function. It only needs its format at the call, with `texts.selector` ahead of the count and the path.

Take a random read at position 0 for 1024 frames of `/media/a.mov`, with `mappedAudio` at -1 and a split of two channels. Today the warning comes from `kRandom.noTrack`, and `silence` receives "imImportAudio7[no track]" as its tag. The debug line reads "imImportAudio7[no track]: Empty_Audio -- zero-filled 2 channel(s) over pos 0 size 1024 for /media/a.mov". With the new code, "imImportAudio7" fills the first `%s` and "no track" the second one in "%s[%s]", which yields the same line. The warning still ends in "delivering Empty_Audio for this stream", since `noTrackDelivery` supplies those words.

Take also a sequential read of the same file with `mappedAudio` at 1, where `openAudioDecoder` fails. The present error line is "imGetSequentialAudio: cannot open audio decoder for stream 1 in /media/a.mov -- delivering silence", followed by a debug line tagged "imGetSequentialAudio[decoder open failed]". The new `DecoderOpenFailed` case produces both texts character for character at the same levels, Error and Debug. The answer remains `imNoErr`.

The message about a successful decoder open is already a literal, but it has "imImportAudio7" written into it while sitting in code that both reads share. Only the `logsOpen` flag keeps it truthful. Taking the name from `texts.selector` makes the line correct for whichever read sets the flag. Since `kRandom` is the only table with the flag set, the logged text does not change.

The two split tags stay as complete strings. They are passed to the logger as `%s` arguments and never as formats, so the compiler's check loses nothing there. Their wording also differs between the reads: the random read distinguishes the first sub-stream from later ones, while the sequential read uses "imGetSequentialAudio[split]" for both. Composing them from parts would need more fields than it saves.

A test should pin down the texts, because unchanged output is the promise here. For each selector it should provoke a failed reopen, a missing stream and a failed decoder open, and then compare the reason line and the debug line in full. It should also confirm that the planes are zeroed and the answer is `imNoErr`. A count of 268435457, one above `kMaxAudioReadFrames`, should give the rejection line and `imFailure`, with the planes left alone. The format check itself belongs to the build, and I still have to confirm that format warnings are enabled there.

@@ -5,7 +5,9 @@
  * refuses oversized counts, opens the clip's decoder on first use, maps host planes onto decoder
  * channels and reads. Failures before the decode zero-fill the host planes and still answer
  * imNoErr. accountRead keeps the clip's AudioReadStats and logs on a thinning schedule, and the
- * sequential handler then moves sequentialPosition by what was delivered.
+ * sequential handler then moves sequentialPosition by what was delivered. Log formats are literals
+ * at their Logger::log calls; ReadTexts holds only the strings in which the two reads differ, and
+ * they are passed as arguments.
  */
 #include "audio/audio_selectors.h"
 
@@ -19,20 +21,14 @@
 namespace kestrova::host {
 namespace {
 
-// The texts that tell the random and the sequential read apart in the log.
+// The strings in which the random and the sequential read differ in the log. None of them is a
+// format: each format is a literal at its Logger::log call, where the compiler checks it against
+// its arguments.
 struct ReadTexts {
     // The selector name, which is also the log tag when the clip is not split.
     const char* selector;
-    // The formats below are filled by readAudio: the reopen text takes the path, the rejection
-    // takes the frame count then the path, and the no-track and open-failure texts take a stream
-    // index then the path.
-    const char* reopenFailed;
-    const char* reopenTag;
-    const char* rejected;
-    const char* noTrack;
-    const char* noTrackTag;
-    const char* openFailed;
-    const char* openFailedTag;
+    // What the no-track warning says is delivered.
+    const char* noTrackDelivery;
     // Log tags for a split clip, for the first sub-stream and for the later ones; the sequential
     // texts use the same tag for both.
     const char* splitFirstTag;
@@ -43,14 +39,7 @@
 
 constexpr ReadTexts kRandom{
     "imImportAudio7",
-    "imImportAudio7: cannot reopen source for %s -- delivering silence",
-    "imImportAudio7[reopen failed]",
-    "imImportAudio7: rejecting out-of-range sample-frame count %lld for %s",
-    "imImportAudio7: no audio stream bound (premiere stream %d) for %s -- delivering Empty_Audio "
-    "for this stream",
-    "imImportAudio7[no track]",
-    "imImportAudio7: cannot open audio decoder for stream %d in %s -- delivering silence",
-    "imImportAudio7[decoder open failed]",
+    "Empty_Audio for this stream",
     "imImportAudio7[split sub-stream 0]",
     "imImportAudio7[split sub-stream>0]",
     true,
@@ -58,29 +47,48 @@
 
 constexpr ReadTexts kSequential{
     "imGetSequentialAudio",
-    "imGetSequentialAudio: cannot reopen source for %s -- delivering silence",
-    "imGetSequentialAudio[reopen failed]",
-    "imGetSequentialAudio: rejecting out-of-range sample-frame count %lld for %s",
-    "imGetSequentialAudio: no audio stream bound (premiere stream %d) for %s -- delivering "
     "Empty_Audio",
-    "imGetSequentialAudio[no track]",
-    "imGetSequentialAudio: cannot open audio decoder for stream %d in %s -- delivering silence",
-    "imGetSequentialAudio[decoder open failed]",
     "imGetSequentialAudio[split]",
     "imGetSequentialAudio[split]",
     false,
 };
 
-// Zero-fills only the channels of the clip's split and answers imNoErr, so the host gets silence
-// instead of an error; nothing is counted in the clip's read stats.
-Result silence(ClipInstance& clip, const char* tag, int64_t position, int64_t frames,
-               float* const* planes) {
+// Why a read is answered with silence before it reaches the decoder.
+enum class SilenceCause { ReopenFailed, NoTrack, DecoderOpenFailed };
+
+// Logs the cause, zero-fills only the channels of the clip's split and answers imNoErr, so the
+// host gets silence instead of an error; nothing is counted in the clip's read stats.
+Result silence(ClipInstance& clip, const ReadTexts& texts, SilenceCause cause, int64_t position,
+               int64_t frames, float* const* planes) {
+    // The words in brackets after the selector name in the tag of the debug line; each cause sets
+    // its own beside its message, so the two cannot drift apart.
+    const char* words = "unknown cause";
+    switch (cause) {
+        case SilenceCause::ReopenFailed:
+            Logger::log(LogLevel::Error, "%s: cannot reopen source for %s -- delivering silence",
+                        texts.selector, clip.path.c_str());
+            words = "reopen failed";
+            break;
+        case SilenceCause::NoTrack:
+            Logger::log(LogLevel::Warning,
+                        "%s: no audio stream bound (premiere stream %d) for %s -- delivering %s",
+                        texts.selector, clip.hostStreamIndex, clip.path.c_str(),
+                        texts.noTrackDelivery);
+            words = "no track";
+            break;
+        case SilenceCause::DecoderOpenFailed:
+            Logger::log(LogLevel::Error,
+                        "%s: cannot open audio decoder for stream %d in %s -- delivering silence",
+                        texts.selector, clip.mappedAudio, clip.path.c_str());
+            words = "decoder open failed";
+            break;
+    }
     const int32_t channels = splitChannels(clip).count;
     zeroPlanes(planes, channels, frames);
     Logger::log(LogLevel::Debug,
-                "%s: Empty_Audio -- zero-filled %d channel(s) over pos %lld size %lld for %s", tag,
-                channels, static_cast<long long>(position), static_cast<long long>(frames),
-                clip.path.c_str());
+                "%s[%s]: Empty_Audio -- zero-filled %d channel(s) over pos %lld size %lld for %s",
+                texts.selector, words, channels, static_cast<long long>(position),
+                static_cast<long long>(frames), clip.path.c_str());
     return imNoErr;
 }
 
@@ -171,32 +179,29 @@
     // decoder was never reached.
     delivered = -1;
     if (!clip.reopen()) {
-        Logger::log(LogLevel::Error, texts.reopenFailed, clip.path.c_str());
-        return silence(clip, texts.reopenTag, position, frames, planes);
+        return silence(clip, texts, SilenceCause::ReopenFailed, position, frames, planes);
     }
     // An oversized count is refused with imFailure and the planes are not touched.
     if (frames > kMaxAudioReadFrames) {
-        Logger::log(LogLevel::Error, texts.rejected, static_cast<long long>(frames),
-                    clip.path.c_str());
+        Logger::log(LogLevel::Error, "%s: rejecting out-of-range sample-frame count %lld for %s",
+                    texts.selector, static_cast<long long>(frames), clip.path.c_str());
         return imFailure;
     }
     // A negative mappedAudio means no audio stream is bound to this clip, so silence keeps the
     // host going.
     if (clip.mappedAudio < 0) {
-        Logger::log(LogLevel::Warning, texts.noTrack, clip.hostStreamIndex, clip.path.c_str());
-        return silence(clip, texts.noTrackTag, position, frames, planes);
+        return silence(clip, texts, SilenceCause::NoTrack, position, frames, planes);
     }
     // The decoder is opened on the first read that gets this far and stays open, as
     // audioDecoderOpen records.
     if (!clip.audioDecoderOpen) {
         if (!clip.openAudioDecoder()) {
-            Logger::log(LogLevel::Error, texts.openFailed, clip.mappedAudio, clip.path.c_str());
-            return silence(clip, texts.openFailedTag, position, frames, planes);
+            return silence(clip, texts, SilenceCause::DecoderOpenFailed, position, frames, planes);
         }
         if (texts.logsOpen) {
             Logger::log(LogLevel::Debug,
-                        "imImportAudio7: opened audio decoder for stream %d (%d ch, %d Hz) in %s",
-                        clip.mappedAudio, clip.audioDecoder.channels(),
+                        "%s: opened audio decoder for stream %d (%d ch, %d Hz) in %s",
+                        texts.selector, clip.mappedAudio, clip.audioDecoder.channels(),
                         clip.audioDecoder.sampleRate(), clip.path.c_str());
         }
     }
